When an icon holds an image that cannot be decoded, the image collection can still pick that image as the best match, even though a readable one stands beside it. The picture then has nothing to draw. An image without pixels should be picked only when no image has any. If such an image does become the current one, the caller's wanted width, height and pixel format should survive, and the next image added to the collection should lead to a fresh choice. The order among readable images must stay as it is.

FindBest ranks every image by three values: the distance from the wanted size, whether the pixel format matches, and the depth. None of these says whether the image has any pixels. An image whose bytes could not be decoded stays in the collection with PixelFormat 0 and no pixels, and its width and height are most likely 0 too, since nothing was decoded to set them. The ranking treats it as a very small image and lets it compete with the real ones.

The distance makes this worse than it sounds. It is half the sum of the width and height differences, so for a wish of 32 by 32 an image of size 0 by 0 lies at (32 + 32) / 2 = 32. A readable 256 by 256 image lies at (224 + 224) / 2 = 224. The distance is compared first, so the format and depth criteria never get a chance to correct the result, and FindBest returns the image with no pixels.

The consequence reaches the user through GetCurrent. The icon picture asks the collection for its current image and calls DrawOnCanvas on it, which probably draws nothing when there are no pixels. An icon with a damaged small entry and a sound 256-pixel entry therefore shows up blank, although the collection holds a perfectly good image.

Small readable images hide the fault. A 48 by 48 image lies at distance 16 from the same wish and beats the empty image. A 64 by 64 image ties with it at 32 and then wins on format or depth. Only when every readable image is further away than the empty one does the wrong choice appear, and that is exactly the case of a large image standing beside a broken small one.

The right place for the correction is the ranking itself. I could make GetCurrent check the result and search again, but FindBest is public and is called directly as well, so its answer should be right on its own. I could also drop undecodable images from the collection, but callers index the collection alongside the file's entries, and removing items would probably shift those indices. Ranking the images differently leaves the collection untouched.

So having no pixels becomes the first criterion, ahead of distance. I put the criteria into a small struct, FormatRank, whose members compare in declaration order through a defaulted operator<=>. The existing comparison is already lexicographic, but it is spelled out by hand over three pairs of variables, and a fourth pair would make that condition hard to read. The headers already use defaulted comparison operators, so the language version allows this, and the only new include is <compare>.

I have to make sure the order among readable images does not move. The present condition consults depth only when both candidates miss the wanted format. In the struct, depth is compared whenever the format criterion is equal, which includes the case where both match. Two images that both match the wanted format have the same PixelFormat, however, so their depth values are equal and the comparison cannot decide anything there. The two orders agree, and I keep the halving of the distance, rounding included, because changing it would reorder some near ties.

The scan also keeps its direction. It starts with the last image and replaces the best only on a strictly smaller rank, so the later of two equals still wins. The function has already returned for an empty collection, so starting from Count() - 1 is safe. If no image has pixels, they all share the same rank and the last one is returned, as happens today. A caller that expects a non-null result from a non-empty collection still gets one.

For the emptiness test I use Pixels().empty() rather than PixelFormat() == 0. By the class's contract the two go together for an undecodable image, but what matters here is whether there is something to draw, and the pixel vector answers that directly.

GetCurrent has a related weakness. After choosing, it overwrites the wanted width, height and pixel format with those of the chosen image. For an image without pixels that means the wish is replaced by the values of a failed decode. Suppose a caller wants 48 by 48 at format 7 and the only image is broken. The pixel format wish then certainly becomes 0, and the width and height wishes probably do too. A later choice works from whatever defaults replace zeros, probably not 48, so with a 32-pixel and a 48-pixel image it could settle on the smaller one. I therefore copy the values back only when the chosen image has pixels. In the example the wish stays at 48, 48 and 7, and the later choice finds the 48-pixel image.

This is visible through the getters: WantedWidth, WantedHeight and WantedPixelFormat now report the wish after such a choice instead of the empty image's values. I know of no caller that relies on reading zeros there, but it is worth checking. For a readable image the values are still overwritten as before.

The remaining gap is the cached choice. Once current_ is set, GetCurrent returns it without looking again, so a broken image chosen while it was alone would stay current even after a good one arrives. Notify already clears current_ when that image leaves the collection, so I let it also clear current_ when an image is added while the current one has no pixels. A current image that does have pixels is kept on additions, just as now. The new item is probably still empty when the notification arrives, so Notify must not choose anything itself. It only forgets, and the next GetCurrent call makes the choice. If that call comes before the new image has been decoded, the result is again an image without pixels, so callers should fill the image first, which the copying code in the icon picture already does by assigning straight after Add.

A caller may also notice that Current() returns null between such an addition and the next GetCurrent call. That is the same state the collection is in after ForgetCurrent, so code that handles one should handle the other.

A test should hold a readable 256 by 256 image and a broken one placed after it, and expect both FindBest(32, 32, 7) and GetCurrent to return the readable image. A second test should start with only a broken image and a wish of 48 by 48, call GetCurrent, and check that the wanted values still hold. It should then add decoded 48-pixel and 32-pixel images and expect the 48-pixel one as current. A collection of broken images alone should still return its last item, and the existing expectations for readable images should pass unchanged.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 
@@ -285,6 +286,38 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// An image whose bytes could not be decoded keeps its place in the collection but has no pixels:
+// there is nothing of it to draw.
+bool HasPixels(const TIconXPFormat& f)
+{
+    return !f.Pixels().empty();
+}
+
+// How well an image meets a wish. The members compare in their order; the least rank is the best.
+struct FormatRank {
+    // First of all, since an image without pixels has no size either, and a size of nothing can
+    // lie nearer to a small wish than a large image does.
+    bool NoPixels;
+    // Half the sum of the differences in width and height.
+    int64_t Distance;
+    bool OtherFormat;
+    // The pixel format negated, so that the deeper format comes first.
+    int Shallowness;
+
+    auto operator<=>(const FormatRank&) const = default;
+};
+
+FormatRank RankFormat(const TIconXPFormat& f, int width, int height, uint8_t pixelFormat)
+{
+    const int64_t dx = std::llabs(int64_t(width) - f.Width());
+    const int64_t dy = std::llabs(int64_t(height) - f.Height());
+    return {!HasPixels(f), (dx + dy) / 2, f.PixelFormat() != pixelFormat, -int(f.PixelFormat())};
+}
+
+} // namespace
+
 TIconXPFormats::TIconXPFormats(TPersistent* owner) : TCollection(CollectionItemFactory<TIconXPFormat>(), owner)
 {
 }
@@ -303,8 +336,14 @@
 
 void TIconXPFormats::Notify(TCollectionItem* item, TCollectionNotification action)
 {
-    if (action != cnAdded && item == current_)
-        current_ = nullptr;
+    if (action == cnAdded) {
+        // A current image without pixels was taken for want of a better one, which may be coming
+        // now. The new image is still empty here, so the choice is left to GetCurrent.
+        if (current_ && !HasPixels(*current_))
+            ForgetCurrent();
+    } else if (item == current_) {
+        ForgetCurrent();
+    }
     TCollection::Notify(item, action);
 }
 
@@ -322,27 +361,18 @@
 {
     if (Count() == 0)
         return nullptr;
-    // Rank by distance, then an exact pixel format, then the deeper format. Scanning from the last
-    // image and replacing only on a strictly better rank lets the later of equals win, as a stable
-    // sort of the reversed list does.
-    auto rank = [&](const TIconXPFormat* f, int64_t& dist, int& match, int& depth) {
-        dist = (std::llabs(int64_t(width) - f->Width()) + std::llabs(int64_t(height) - f->Height())) / 2;
-        match = f->PixelFormat() == pixelFormat ? 0 : 1;
-        depth = -int(f->PixelFormat());
-    };
-    TIconXPFormat* best = nullptr;
-    int64_t bd = 0;
-    int bm = 0, bp = 0;
-    for (int i = Count() - 1; i >= 0; --i) {
+    // Rank by having pixels, then distance, then an exact pixel format, then the deeper format: an
+    // image without pixels is the answer only when no image has any. Scanning from the last image
+    // and replacing only on a strictly better rank lets the later of equals win, as a stable sort
+    // of the reversed list does.
+    TIconXPFormat* best = GetItem(Count() - 1);
+    FormatRank bestRank = RankFormat(*best, width, height, pixelFormat);
+    for (int i = Count() - 2; i >= 0; --i) {
         TIconXPFormat* f = GetItem(i);
-        int64_t d;
-        int m, p;
-        rank(f, d, m, p);
-        if (!best || d < bd || (d == bd && (m < bm || (m == bm && m == 1 && p < bp)))) {
+        const FormatRank rank = RankFormat(*f, width, height, pixelFormat);
+        if (rank < bestRank) {
             best = f;
-            bd = d;
-            bm = m;
-            bp = p;
+            bestRank = rank;
         }
     }
     return best;
@@ -361,9 +391,13 @@
     if (current_)
         return current_;
     current_ = FindBest(wantedWidth_, wantedHeight_, wantedPixelFormat_);
-    wantedWidth_ = current_ ? current_->Width() : 0;
-    wantedHeight_ = current_ ? current_->Height() : 0;
-    wantedPixelFormat_ = current_ ? current_->PixelFormat() : 0;
+    // The wish follows the image chosen, but not one without pixels: its empty values would make
+    // the next choice forget what was asked for.
+    if (current_ && HasPixels(*current_)) {
+        wantedWidth_ = current_->Width();
+        wantedHeight_ = current_->Height();
+        wantedPixelFormat_ = current_->PixelFormat();
+    }
     return current_;
 }
 
